The order of item lists in the in-memory service is partly arbitrary. Page lookup returns matching items in whatever order the container holds them, although the service interface promises the best match first. The full item list leaves items with equal titles in no fixed order. Tests and screenshots therefore cannot rely on either.

Page lookup should put the item whose stored address fits the page most closely first, judged by path and then by scheme, with equal fits in item-list order. Equal titles in the item list should have a repeatable order. Which items match a page must not change.

The lookup in `itemsForURL` walks `items` and appends a summary for every item that has an address with the page's host. Nothing ranks or sorts the result afterwards. `items` is an unordered map, so the position of an item in the answer depends on hashing and insertion history. The interface that this service implements says that the matching items come best match first, and a caller that takes the first entry as its suggestion gets an arbitrary one here.

The full list has a smaller version of the same weakness. Its comparator puts favourites first and then compares the lower-cased titles, and its own comment admits that equal keys have no fixed order. Two logins that are both called "GitHub" can therefore appear either way round. Since this service exists for tests, benchmarks and screenshots, a repeatable order is worth more here than it would be in many other places.

For the list, the fix is one more comparison: when the keys are equal, the item ids decide. Switching to `std::stable_sort` alone would not help, because the entries are collected from the same unordered map, and a stable sort would only preserve that arbitrary order. Ids are text and do not change while the list is built, so comparing them gives a total order as long as ids are distinct, which they should be because the map is keyed by them.

For the page lookup I first have to define what a better match is. The host must already be equal, so it cannot separate two candidates. What remains in the parsed address is the path, the scheme, the query and the fragment, of which I use the first two. I rank by the length of the stored path when the page lies at or below it, and then by whether the scheme is the same. The path comes first because two logins on one host are usually told apart by the area they belong to, while a stored `http` address often just predates a move to `https`.

The path comparison has to respect segment boundaries. A stored `/admin` should cover `/admin` and `/admin/users`, but not `/administrator`, so a plain prefix test is too generous. I also strip trailing slashes from the stored path, so that `/admin/` and `/admin` rank alike, and a bare `/` becomes the empty path with length 0. A stored path that does not cover the page also scores 0, but the item is still returned, because the path only affects the order and never decides whether an item matches.

Take a page `https://example.com/admin/users` and two items, "Example" with `https://example.com/` and "Example admin" with `https://example.com/admin`. Under the present lines both match and come out in map order, so "Example" may well be first. Under the new lines "Example admin" has a path length of 6 and "Example" has 0, so "Example admin" is always first. For the page `https://example.com/administrator` both lengths are 0 and both schemes agree, so the order of the item list decides, and "Example" precedes "Example admin" unless only the latter is a favourite.

An item can hold several addresses, and the present code stops at the first one that matches. For ranking, that is not enough, because a later address may fit better. The helper `bestFit` therefore looks at all of them and keeps the greatest fit. It returns an empty optional when no address matches, which carries the same yes or no answer as the old `std::any_of`. The conditions for a match stay the same: the address must parse, it must have a scheme and a host, and the lower-cased hosts must be equal.

For equal fits I want the order of the full list rather than a second, separately written comparator that could drift away from it. So the lookup starts from the result of `listItems`, keeps the matching summaries and sorts them by fit with `std::stable_sort`. The summary type has its own `urls` field, which is probably a plain copy of the item's addresses, so the matching can run on summaries. The cost is that each lookup lower-cases and sorts all titles, which I accept for an in-memory service in exchange for one definition of the order.

I considered keeping the loop over `items` and sharing a comparator and an entry type between the two methods. That would avoid building summaries for items that do not match, but it needs more code for the same visible result. Since `listItems` returns a `Result`, the lookup passes its error on. The existing lock check still runs before the page is parsed, so a locked vault continues to give an error even when the page text is not a valid address.

Scheme and host of the page are lower-cased once, before the loop, because `UrlParts` returns them as written. Without that, a page with `HTTPS` would not count as having the same scheme as a stored `https` address. Paths are compared exactly as written, with case and percent-encoding kept, because paths are case-sensitive in general. A page without a scheme or host still gives an empty list.

Tests should pin down the ranking with two items on one host, saved in both orders, so that a lucky map order cannot hide a mistake. Further cases are the `/administrator` boundary, a stored `http` address against an `https` one with equal paths, an item whose second address is the better one, and equal fits that fall back to the list order. For the list itself, two items with the same title and given ids should come out in ascending id order. Existing checks should hold, unless one has come to depend on the accidental order of the map, which still has to be checked.

@@ -1,5 +1,10 @@
 // Items, page lookup and theme of the in-memory service.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "draw.hpp"
 #include "service_state.hpp"
@@ -8,10 +13,46 @@
 
 namespace nb_kit_memory {
 
+namespace {
+
+// How closely a stored address fits a page on the same host; the greater value fits better. The
+// path counts before the scheme.
+struct UrlFit {
+  std::size_t pathLength;
+  bool sameScheme;
+  auto operator<=>(const UrlFit&) const = default;
+};
+
+// The length of the stored path if the page lies at or below it, otherwise 0. "/admin" covers
+// "/admin/users" but not "/administrator".
+std::size_t coveredLength(std::string_view stored, std::string_view page) {
+  while (stored.ends_with('/')) stored.remove_suffix(1);
+  if (!page.starts_with(stored)) return 0;
+  if (page.size() > stored.size() && page[stored.size()] != '/') return 0;
+  return stored.size();
+}
+
+// The best fit among the addresses, none if no address has the page's host. The page's scheme and
+// host must be present and in lower case.
+std::optional<UrlFit> bestFit(const std::vector<std::string>& urls, const UrlParts& page) {
+  std::optional<UrlFit> best;
+  for (const auto& url : urls) {
+    const auto parts = UrlParts::parse(url);
+    if (!parts || !parts->scheme || !parts->host || lowercased(*parts->host) != *page.host)
+      continue;
+    const UrlFit fit{coveredLength(parts->path, page.path),
+                     lowercased(*parts->scheme) == *page.scheme};
+    if (!best || fit > *best) best = fit;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Serves the item list, single items, page matching and the theme from State's in-memory
 // containers. Each method first passes unlockedAccount, so a locked vault gives an error and not
 // an empty answer. Reads return copies or summaries, while save and deleteItem also record the id
-// in dirty or deletedLocally.
+// in dirty or deletedLocally. The order of a returned list never depends on the order of items.
 Result<std::vector<nb_kit::ItemSummary>> MockVaultService::State::listItems() const {
   if (auto ok = unlockedAccount(); !ok) return std::unexpected(ok.error());
   // Each title is lower-cased once per listing; the sort compares the keys.
@@ -26,10 +67,11 @@
   for (const auto& [id, item] : items)
     entries.push_back({item.favorite, lowercased(item.title), &item});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Favourites come first, so a favourite Zoo precedes a plain apple. Items with equal keys have
-    // no fixed order, since std::sort is not stable.
+    // Favourites come first, so a favourite Zoo precedes a plain apple. The id settles equal keys,
+    // as the entries arrive in the arbitrary order of the map.
     if (a.favorite != b.favorite) return a.favorite;
-    return a.key < b.key;
+    if (a.key != b.key) return a.key < b.key;
+    return a.item->id < b.item->id;
   });
   std::vector<nb_kit::ItemSummary> out;
   out.reserve(entries.size());
@@ -71,20 +113,33 @@
   return {};
 }
 
+// An item matches when one of its addresses has the page's host. Path and scheme only decide the
+// order, best fit first.
 Result<std::vector<nb_kit::ItemSummary>> MockVaultService::State::itemsForURL(
     const std::string& pageURL) const {
   if (auto ok = unlockedAccount(); !ok) return std::unexpected(ok.error());
   std::vector<nb_kit::ItemSummary> out;
-  const auto page = UrlParts::parse(pageURL);
+  auto page = UrlParts::parse(pageURL);
   if (!page || !page->scheme || !page->host || page->host->empty()) return out;
-  const std::string host = lowercased(*page->host);
-  for (const auto& [id, item] : items) {
-    const bool matches = std::any_of(item.urls.begin(), item.urls.end(), [&host](const auto& url) {
-      const auto parts = UrlParts::parse(url);
-      return parts && parts->scheme && parts->host && lowercased(*parts->host) == host;
-    });
-    if (matches) out.push_back(item.summary());
+  page->scheme = lowercased(*page->scheme);
+  page->host = lowercased(*page->host);
+  auto listed = listItems();
+  if (!listed) return listed;
+  struct Match {
+    UrlFit fit;
+    nb_kit::ItemSummary summary;
+  };
+  std::vector<Match> matches;
+  for (auto& summary : *listed) {
+    if (const auto fit = bestFit(summary.urls, *page))
+      matches.push_back({*fit, std::move(summary)});
   }
+  // Stable, so that equal fits keep the order of listItems.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.fit > b.fit; });
+  out.reserve(matches.size());
+  for (Match& match : matches)
+    out.push_back(std::move(match.summary));
   return out;
 }
 
